SetFarmManagerReading is meant to refuse a reading that does not fit its field rather than cut it, but it measures only the bytes of the Shift-JIS text. A reading with many one-byte characters, such as twenty Latin letters, passes the 32-byte limit, loses everything after its sixteenth character and is still reported as stored. A reading whose name code is longer than the field should be refused with 0, and the manager should keep the reading already there. Readings that fit must be stored as before. The file's comments on the reading limits should say what really fits.

SetFarmManagerReading promises in its own comment that a text that is too long is refused whole rather than cut. The only length test behind that promise is StrLen(text) > kMaxReading, where kMaxReading is 2 * (17 - 1) = 32. That is a limit on Shift-JIS bytes, while the packed field is filled with name code, which takes one byte per character. The two measures agree only when every character takes two bytes in Shift-JIS, as full-width katakana do.

The name code also contains Latin letters, a space and a few punctuation marks, and EncodeNameText probably takes these from their one-byte form. For such text, 32 bytes can become 32 codes. The local array has 33 bytes, so the encoding itself is complete. The loss comes one step later: SetFarmManagerReadingField hands the code to CopyTextField17, which keeps at most 16 bytes and drops the rest. The setter then returns 1, so the caller has no sign that the reading was shortened.

Take the text "abcdefghijklmnopqrst". Its length is 20, which is not above 32, so today it is encoded to 20 codes, the field receives the codes for a to p, and the result is 1. With the new test, the 20 codes are compared with kMaxReadingCodes, which is 16. The function returns 0 before it reaches the field, and the old reading stays. By contrast, "キノシタコウイチ" is 16 bytes and 8 codes. It passes both limits and is stored exactly as it is now.

EncodeNameText already returns the number of codes it wrote, and the present code ignores that value. Comparing it with the capacity of the field is the most direct check. Lowering the byte limit to 16 would be wrong, because it would refuse katakana readings of 9 to 16 characters, which fit. Counting the characters of the text myself would also be wrong in some cases. The encoder skips characters outside the name code, so a text can have more than 16 characters and still produce a code that fits.

The byte limit has to stay as well. It bounds the text before encoding and keeps the rule that a text above 32 bytes is refused. It also makes the count reliable: a text of at most 32 bytes cannot give more than 32 codes, and the buffer has room for 32 codes and the terminator. The count is therefore never itself the result of a cut. I derive both limits from kPackedReadingFieldSize and give them names at the top, so that the byte limit is visibly twice the code limit.

I considered putting the refusal into SetFarmManagerReadingField instead, since that is where the cut happens. That function accepts code that is already packed, and CopyTextField17 is defined to cut a longer input. Other code may pass a packed field straight through, and such a field need not have a terminator within its 17 bytes. Refusing there would change results for those callers, so I leave its behaviour alone. I only note in its comment that the copy cuts and that the length must be checked beforehand.

The built-in names of the rival managers are also worth a look, because a refused reading would leave the one that came with the owner file's record. The longest of those eight readings has 8 characters, so they all remain well inside both limits. The comment above the table gives only the 32-byte limit for readings, which is now incomplete. It should name the limit of 16 codes too, and say what happens when a text does not fit.

A test should pin down both sides of the boundary. Sixteen Latin letters are stored and return 1, while seventeen return 0 and leave the previous reading readable. Sixteen katakana, which are 32 bytes, are still accepted. A mixed text is useful too: ten katakana and eight letters make 28 bytes but 18 codes, so it passes the byte limit and must now be refused. It would be good to run these cases for one detailed and one short manager, since the setter serves both record layouts.

@@ -38,6 +38,11 @@
 // Experience that brings one level; also the highest value an experience field is declared to
 // hold.
 constexpr uint32_t kExpPerLevel = 100;
+// What a packed reading field holds: one byte of name code for each character, and a zero byte at
+// the end.
+constexpr uint32_t kMaxReadingCodes = kPackedReadingFieldSize - 1;
+// The same in bytes of Shift-JIS when every character is a two-byte one.
+constexpr uint32_t kMaxReadingBytes = 2 * kMaxReadingCodes;
 
 // The managers whose farms the rival players take over get these names in place of their
 // owner files' (manager 78 + k takes entry k).
@@ -47,8 +52,9 @@
     const char* reading;
 };
 // Each of the eight rival ids needs its entry: a shorter list would still compile and leave null
-// names. The texts must fit the fields as well, names in 8 bytes and readings in 32 bytes of
-// Shift-JIS.
+// names. The texts must fit the fields as well, names in 8 bytes of Shift-JIS and readings in 32
+// bytes of Shift-JIS and 16 codes of the name code. A text that does not fit is refused, and the
+// manager would keep the one that came with the owner file's record.
 constexpr BuiltInName kRivalManagerNames[kFarmManagerBlock] = {
     {"木下", "浩一", "キノシタコウイチ"}, {"藤井", "健", "フジイケン"},       {"中川", "誠", "ナカガワマコト"},
     {"小野寺", "勇", "オノデライサム"},   {"桑原", "茂", "クワバラシゲル"},   {"大友", "聡", "オオトモサトシ"},
@@ -105,7 +111,9 @@
 int SetFarmManagerReadingField(uint32_t id, const char* packed)
 {
     // The reading field is 17 bytes wide in both layouts, at offset 26 or 22, so one copy routine
-    // serves either record.
+    // serves either record. It cuts a code of more than 16 bytes without a sign of it, so whoever
+    // must not lose the end of a reading has to check the length first, as SetFarmManagerReading
+    // does.
     uint8_t* field = s_managers.TextBytes(id, &FarmManagerSharedFields::reading);
     if (!packed || !field) return 0;
     CopyTextField17(reinterpret_cast<char*>(field), packed);
@@ -114,12 +122,18 @@
 
 int SetFarmManagerReading(uint32_t id, const char* text)
 {
-    // The packed field takes up to two text bytes per byte, less one byte at the end: 2 x 16 = 32.
-    // A longer text is refused whole rather than cut.
-    constexpr uint32_t kMaxReading = 2 * (kPackedReadingFieldSize - 1);
-    if (!text || StrLen(text) > kMaxReading) return 0;
-    uint8_t code[kMaxReading + 1];
-    EncodeNameText(text, code, sizeof code);
+    // A reading that does not fit is refused whole rather than cut. That takes two limits, since
+    // the text is measured in bytes of Shift-JIS and the field in codes, one for each character.
+    // The first is 2 x 16 = 32 bytes: 16 two-byte characters, which fill the field.
+    if (!text || StrLen(text) > kMaxReadingBytes) return 0;
+    // One-byte characters give a code for every byte, so 32 bytes may become up to 32 codes. The
+    // buffer has room for all of them, which makes the count below that of the whole text.
+    uint8_t code[kMaxReadingBytes + 1];
+    const uint32_t count = EncodeNameText(text, code, sizeof code);
+    // The second limit tests the codes and not the characters of the text, because characters
+    // outside the name code are skipped and take no room in the field. 20 Latin letters are
+    // within the 32 bytes, but their 20 codes are refused here.
+    if (count > kMaxReadingCodes) return 0;
     return SetFarmManagerReadingField(id, reinterpret_cast<const char*>(code));
 }
 
